The navigation corpus test aims at about 60 sites per Perl module, and the same sites are picked on each run over the same files. In a large module most recorded references are therefore never tried, and trying them means changing the test source.

Let whoever runs the test ask for more through the environment variable `VANDREL_NAVIGATION_SITES`, which takes a count of at least 60 or `all`. Any other text should fail the test with a clear message. An unset or empty variable keeps today's sampling. The test's recorded properties should also say how many sites were recorded and how many were tried.

The test collects the references that the semantic model recorded for a module, sorts them by offset and walks them with a fixed step. That step is `sites.size() / 60` with a floor of 1. The walk starts at index 0, so the same input always gives the same picks. This is good for a routine run, because the result is repeatable and the work per module is bounded. It also means that the references between two picks are never asked about, however often the test runs.

The numbers show how much is left out. A module with 3000 recorded sites gets a step of 50, so 60 sites are tried and 2940 are not. A module with 1000 sites gets a step of 16, which tries 63. After a change to definition or references, I want to run the same checks on every site of these modules, and today that means changing the literal 60 and rebuilding.

I make the 60 a default that the environment can raise. Under the new lines, `VANDREL_NAVIGATION_SITES=200` gives the 1000-site module a step of 5 and tries 200 sites. With `all`, the setting becomes the largest `std::size_t`, the division gives 0, the floor lifts the step to 1, and all 3000 sites of the other module are tried. The existing floor therefore already handles `all`, and the loop needs no second path for it.

I considered simply raising the constant, but that makes each ordinary run pay for a thoroughness that is only wanted now and then. Each site costs both a definition request and a references request, so the cost probably grows quickly in the larger modules. Starting the walk at a random index would reach other sites over time, but a failure would then be hard to repeat. An explicit setting keeps the ordinary run deterministic and makes the wider run a deliberate choice.

The setting may only widen the sample. The test ends by expecting more than 100 requests in total, and a setting of 1 could miss that total without anything being wrong in the navigation code. Loosening that expectation for small settings would weaken the guard against a run that checks little or nothing. So `sites_per_file` refuses a count below `kDefaultSitesPerFile`. Because the division rounds down and the step never falls below 1, a larger accepted count never tries fewer sites than a smaller one.

A mistyped value must not silently fall back to the default, because the person running the test would then believe that a wide run had passed. `sites_per_file` returns an empty optional for text it does not accept, and the corpus test asserts that there is a value. The message names the variable and says what it takes. The assertion stands before the lookup of the Perl library, so a bad value is reported even on a machine where the test would otherwise be skipped. An empty variable counts as unset, since scripts often clear a variable that way.

For the number I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank, and for an unsigned type it accepts no minus sign, so ` 200` and `-1` are both refused. `200x` leaves a character unread, and a number too large for `std::size_t` comes back with an error code, so these are refused as well. `std::strtoull` would skip the blank and wrap the negative number into a huge count, which would then look like a request for all sites.

A wide run that passes should also be distinguishable from a narrow one. I add up the recorded sites of each module that reaches the sampling, and store that sum beside the number of requests with `RecordProperty`. A report then carries `sites_recorded` and `sites_tried`, and with `all` the two are equal. In an ordinary run their difference shows how much the sample leaves out. Neither number is compared with anything new, so the existing expectation on the total remains the one that decides.

Reading the setting is separate from reading the environment: the helper takes the text as a pointer, which may be null. A small test of its own can then pin the rules without touching the process environment and without a Perl library. It should cover the null and empty cases, the lower bound 60 itself, an ordinary larger count and `all`. It should also cover the refused texts, including 59 just below the bound and a number that overflows.

With the variable unset the divisor is still 60, so the step and the picked sites are the same as now. A wider run asks about positions that the routine sample passes over, so it may bring up failures that the ordinary run does not see, and finding those is its purpose. It may also take much longer, so any time limit set on the test by the build still has to be checked before `all` is used in an automated job. The comment beside the step has to say that its example of 150 sites holds for the default, and the description at the top of the file should mention the variable, so that it can be found.

@@ -2,6 +2,8 @@
 // sample: no empty URI, no site twice, a lexical's references inside its
 // declaring scope, and a call of a sub the file declares never sent to
 // another file.
+// About 60 sites of each module are tried. VANDREL_NAVIGATION_SITES asks
+// for more: a larger count, or "all" for every recorded site.
 #include "base/line_index.hpp"
 #include "ide/navigation/definition.hpp"
 #include "ide/references/references.hpp"
@@ -13,8 +15,15 @@
 #include "support/file_text.hpp"
 #include "support/perl_library.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vandrel::ide {
 namespace {
@@ -32,9 +41,42 @@
 
 using semantic::SymbolKind;
 
+constexpr const char* kSitesVariable = "VANDREL_NAVIGATION_SITES";
+constexpr std::size_t kDefaultSitesPerFile = 60;
+
+// The number of sites to aim for in each module, from the variable's text: the default when it is
+// unset (null) or empty, the largest count for "all", else the decimal number it holds. None for
+// any other text, and for a count below the default: a thinner sample could miss the total the
+// corpus test asks for with nothing wrong in the answers.
+std::optional<std::size_t> sites_per_file(const char* setting) {
+  if (!setting || !*setting) return kDefaultSitesPerFile;
+  const std::string_view value(setting);
+  if (value == "all") return std::numeric_limits<std::size_t>::max();
+  const char* const last = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc{} || stop != last || count < kDefaultSitesPerFile) return std::nullopt;
+  return count;
+}
+
+TEST(NavigationCorpus, SitesSettingOnlyWidensTheSample) {
+  EXPECT_EQ(sites_per_file(nullptr), kDefaultSitesPerFile);
+  EXPECT_EQ(sites_per_file(""), kDefaultSitesPerFile);
+  EXPECT_EQ(sites_per_file("60"), std::size_t{60});
+  EXPECT_EQ(sites_per_file("200"), std::size_t{200});
+  EXPECT_EQ(sites_per_file("all"), std::numeric_limits<std::size_t>::max());
+  for (const char* refused : {"59", "0", "-1", " 200", "200x", "ALL", "999999999999999999999999"})
+    EXPECT_FALSE(sites_per_file(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(NavigationCorpus, DefinitionsAndReferencesHoldTheirPromises) {
+  // Read before the skip, so that a mistyped setting is reported without a Perl library too.
+  const auto per_file = sites_per_file(std::getenv(kSitesVariable));
+  ASSERT_TRUE(per_file.has_value()) << kSitesVariable << " takes \"all\" or a count of at least "
+                                    << kDefaultSitesPerFile;
   const auto files = navigation_sample();
   if (files.empty()) GTEST_SKIP() << "Perl library not found";
+  std::size_t recorded = 0;
   std::size_t requests = 0;
   for (const auto& path : files) {
     const std::string text = vandrel::test::read_file(path);
@@ -52,9 +94,11 @@
     // The table groups references by name; ordering them by offset spreads the stepped picks
     // through the file.
     std::sort(sites.begin(), sites.end(), [](auto* a, auto* b) { return a->location.start < b->location.start; });
-    // With 150 sites the step is 2 and 75 are tried; with 40 the division gives 0, and without the
-    // floor of 1 the loop would never advance.
-    const std::size_t step = std::max<std::size_t>(1, sites.size() / 60);
+    recorded += sites.size();
+    // At the default of 60, 150 sites make the step 2 and 75 are tried; with 40 the division gives
+    // 0, and without the floor of 1 the loop would never advance. "all" always divides to 0, so
+    // the floor makes it try each site.
+    const std::size_t step = std::max<std::size_t>(1, sites.size() / *per_file);
     for (std::size_t i = 0; i < sites.size(); i += step) {
       const auto& site = *sites[i];
       // One byte in puts the cursor inside the site, past a sigil if it starts with one; a
@@ -101,6 +145,9 @@
       }
     }
   }
+  // For the test report: how much of what the models recorded this run has tried.
+  RecordProperty("sites_recorded", std::to_string(recorded));
+  RecordProperty("sites_tried", std::to_string(requests));
   // Files with a fatal parse are passed over silently, so this total keeps the test from
   // succeeding with little or nothing checked.
   EXPECT_GT(requests, 100u);
